Some failures in the audio analysis tests don't say what went wrong. The size checks on the block series, the check for non-finite levels and the level check on the file cut during reading don't name the series, channel or block at fault. The repeated-run comparison also goes straight to the series and the LFE content without first making sure that the second run succeeded. These failures should identify the offending value, and a failed second run should stop the test with its error text, so that a broken build can be diagnosed from the log.

Three loops in this file check many values with one or two assertions each, and the assertion text is the same on every pass. The size test walks over pointers to levelSeries, perceptualSeries, lowBandSeries and highBandSeries, the non-finite test walks over three of those, and the cut-file test walks over result.levelSeries[0]. googletest prints the expression and the values, but the expression only says series, value or level. Whoever reads the log then has to rerun the test under a debugger to learn which pass failed.

The size test shows the problem in its simplest form. Suppose c.blocks is 11 and the high band series comes out with 10 entries. Today the message says that series->back().size() is 10 and c.blocks is 11, and it would say exactly the same for the level series. Since the band series and the K-weighted series are probably filled by different parts of the analysis, the name is the first thing I want to know. With the name streamed into both assertions, the same failure ends in "high band".

The non-finite test is worse, because ASSERT_TRUE on std::isfinite(value) only reports false where true was expected. It doesn't even tell a NaN from an infinity. If block 3 of channel 1 in the low band series were NaN, the new message would read "low band, channel 1, block 3: nan". That is useful here because the comment above the loop is about a bad value spreading to later blocks: the loop visits blocks in ascending order, so the reported block is the first bad one of that channel and shows where the spread begins. For this the loops have to run over indices instead of over values.

The cut-file loop uses ASSERT_NEAR, which already prints the measured level, so only the position is missing. A level of -9.03 in the last block would suggest that a partly filled block was averaged over its full length, while the same level in the middle would point at stale or zero samples where the reading was cut. Streaming the block index separates the two cases. The expected -6.02 and the tolerance of 0.01 stay as they are.

The repeated-run comparison has a different weakness. The variable again is compared with result without a look at again.ok, and the last comparison reads again.lfeContent[0]. The header documents that a failed analysis comes back with ok false and its text in error. The comparisons before it are EXPECT_EQ and don't stop the test, so a failed second run would first produce a row of series mismatches and then, with an empty lfeContent, an index past the end, which is undefined behaviour. The actual cause, again.error, would not be printed at all.

So I assert again.ok with again.error as the message before anything is compared. I also assert that both results hold one LFE entry, since both are indexed at 0. The header promises one entry per LFE track, and the track table of this test makes just one channel an LFE, so the count of 1 holds for a correct run. These have to be ASSERT and not EXPECT, because the purpose is to keep the indexing from being reached.

To carry the names I want a small struct that pairs a const char* with a pointer to the series, shared by the size test and the non-finite test. A parallel array of names would be shorter, but name and series could then drift apart without any compiler error. SCOPED_TRACE would also work for the name, but the file streams its context into the assertions elsewhere, as expectAllEqual does with its what argument, and the channel and block would still have to be streamed. The struct only holds a pointer to a string literal and one into result, and both outlive the loops.

The non-finite test keeps its present choice of three series; perceptualSeries is not among them, and I leave that alone because this work concerns what a failure says. The thresholds and the order of the checks in the loops stay the same, and no production code is involved. The extra assertions for the second run are the only new conditions. No separate test is needed for the messages themselves, since they appear only when one of these checks fails.

@@ -121,6 +121,13 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         ASSERT_EQ(values[i], expected) << what << " at " << i;
 }
+
+// A per-channel series of a result together with the name that a failure message gives it.
+struct NamedSeries
+{
+    const char* name;
+    const std::vector<std::vector<float>>* channels;
+};
 
 struct RefusedCase
 {
@@ -242,11 +249,12 @@
         // time of 0.01 s and not 0.1 s.
         EXPECT_DOUBLE_EQ(result.loudnessSeries.front().timeSeconds, std::min(c.hop, c.lastTime));
     }
-    for (const auto* series :
-         {&result.levelSeries, &result.perceptualSeries, &result.lowBandSeries, &result.highBandSeries})
-    {
-        ASSERT_EQ(series->size(), c.channels);
-        EXPECT_EQ(series->back().size(), c.blocks);
+    for (const auto& series :
+         {NamedSeries{"level", &result.levelSeries}, NamedSeries{"perceptual", &result.perceptualSeries},
+          NamedSeries{"low band", &result.lowBandSeries}, NamedSeries{"high band", &result.highBandSeries}})
+    {
+        ASSERT_EQ(series.channels->size(), c.channels) << series.name;
+        EXPECT_EQ(series.channels->back().size(), c.blocks) << series.name;
     }
     EXPECT_EQ(result.channelLevels.size(), c.channels);
     EXPECT_EQ(result.downmixMode, 7);
@@ -558,10 +566,17 @@
     EXPECT_EQ(result.envelopeMax[1], std::vector<float>(result.envelopeMax[1].size(), 0.0f));
     // A NaN that got into a filter or a running sum would spread to later blocks, so every value
     // of these series is checked and not just the blocks that were hit.
-    for (const auto* series : {&result.levelSeries, &result.lowBandSeries, &result.highBandSeries})
-        for (const auto& values : *series)
-            for (const float value : values)
-                ASSERT_TRUE(std::isfinite(value));
+    // The first bad block of a channel is the one reported, which shows where the spreading began.
+    for (const auto& series :
+         {NamedSeries{"level", &result.levelSeries}, NamedSeries{"low band", &result.lowBandSeries},
+          NamedSeries{"high band", &result.highBandSeries}})
+        for (std::size_t c = 0; c < series.channels->size(); ++c)
+        {
+            const auto& values = (*series.channels)[c];
+            for (std::size_t b = 0; b < values.size(); ++b)
+                ASSERT_TRUE(std::isfinite(values[b]))
+                    << series.name << ", channel " << c << ", block " << b << ": " << values[b];
+        }
     EXPECT_NEAR(result.bedLoudness.integrated, -9.03f, 0.02f);
 }
 
@@ -666,8 +681,9 @@
     // 2400 frames; divided by 4800 it would read 3 dB too low.
     EXPECT_EQ(result.levelSeries[0].size(), (kept + 4799) / 4800);
     // Every block measured what was read, none stale or zero samples.
-    for (const float level : result.levelSeries[0])
-        ASSERT_NEAR(level, -6.02f, 0.01f);
+    const auto& levels = result.levelSeries[0];
+    for (std::size_t b = 0; b < levels.size(); ++b)
+        ASSERT_NEAR(levels[b], -6.02f, 0.01f) << "block " << b;
     EXPECT_EQ(result.envelopeMax[0].size(), (kept + 63) / 64);
     EXPECT_NEAR(result.channelLevels[0].rmsDb, -6.02f, 0.01f);
 }
@@ -708,6 +724,11 @@
 
     // A second run gives the very same record.
     const auto again = analyse(file, tableOf(tracks));
+    // A failed second run must stop here with its own error text: the comparisons below would only
+    // report differing series, and the last one reads the first LFE entry of both results.
+    ASSERT_TRUE(again.ok) << again.error;
+    ASSERT_EQ(result.lfeContent.size(), 1u) << "first run";
+    ASSERT_EQ(again.lfeContent.size(), 1u) << "second run";
     // Whole series are compared value by value, bit-equal results being required. A dependence on
     // timing or on state left from the first run would show up here.
     EXPECT_EQ(again.levelSeries, result.levelSeries);
